When a required check fails partway through a screen-size case, the case never ends its event loop. It then waits out the 20-second limit and reports a second, misleading time-out failure. A main list missing before the folder list opens crashes the run instead of failing. A failed check should end the case promptly, report itself, and leave no transfer popup behind.

The function passed to `CorvaneLoop::Run` does all its work in an inner block and calls `CorvaneLoop::Quit()` after that block. That call is reached only when the function runs to its end. A failing `ASSERT_` macro is a plain `return` from the enclosing function, which here is the lambda, so it skips `Quit()`. The loop then has nothing left to do except wait for its 20000 ms limit. `Run` returns false on a time-out, so the surrounding `EXPECT_TRUE` adds a second failure that has nothing to do with the real one.

Take `transfer->Construct(L"IDP_TRANSFER")` returning `E_FILE_NOT_FOUND` because the layout is missing. Under the present lines `ASSERT_EQ` returns at once, the `Popup` made with `new` is never deleted, the loop idles until the limit, and two failures appear. Under the new lines the same return destroys the popup, then the driver, then ends the loop. `Run` returns true, and the only failure from this step is the one about `Construct`. A second example is `Find<List>` returning null after `SwitchToForm`. Today its result is dereferenced directly in the `TapListItem` call, which is undefined behaviour and most likely a crash that takes the remaining cases down too. With the new lines it is an ordinary failed assertion.

I tie the call to `Quit()` to the lambda's scope with a small local struct whose destructor makes it. It is declared before the inner block, so it is destroyed after `ui`. That keeps the present order, in which the `UiDriver` cleans up the forms while the application still runs and only then the loop is told to stop. Calling `Quit()` before each possible return would be easy to forget at the next assertion. Turning the assertions into `EXPECT_` would let the code go on with null pointers. Moving the whole body into a separate function would also work, but it would move every step for the sake of one call. The inner braces are no longer strictly needed for the order, yet I keep them so that the steps stay where they are.

For the popup, a local object in its own block is enough. A popup belongs to whoever makes it and may be destroyed while it shows, so it needs no heap allocation. The block closes before `OpenTextForm`, so the text viewer is still checked with no popup over it, as with the present `delete`. For the list I reuse the `places` pointer, look the list up again after the switch and assert on it before tapping item 1.

On a passing run the same screens are visited in the same order and `Quit()` is still called once, so the old trailing call has to go. `CheckScreen` keeps its own handling of failures, because a fatal assertion inside it returns only from that function. The failure path can be checked by hand by temporarily giving the popup an identifier without a layout: the case should finish well before the limit and should not report a time-out.

@@ -148,6 +148,12 @@
     root.Write("Home/notes.txt", std::string(200, 'x') + "\nThe second line of the notes.\n");
     EXPECT_TRUE(CorvaneLoop::Run(
         [&] {
+            // Ends the loop however this function is left: a failed ASSERT returns from it early, and the
+            // loop would then run into its time-out. Made before the driver, so it acts after the driver
+            // has cleaned up.
+            struct LoopEnd {
+                ~LoopEnd() { CorvaneLoop::Quit(); }
+            } loopEnd;
             {
                 UiDriver ui;
                 Corvane& app = *Corvane::GetMyInstance();
@@ -169,20 +175,23 @@
                 ui.Pump(50);
 
                 app.SwitchToForm(app.GetMainForm());
-                ui.TapListItem(*ui.Find<List>(L"IDC_MAIN_FOLDERS_LIST"), 1);
+                places = ui.Find<List>(L"IDC_MAIN_FOLDERS_LIST");
+                ASSERT_NE(places, nullptr);
+                ui.TapListItem(*places, 1);
                 CheckScreen(ui, c, "folder-list");
 
-                auto* transfer = new Osp::Ui::Controls::Popup;
-                ASSERT_EQ(transfer->Construct(L"IDP_TRANSFER"), Osp::Base::E_SUCCESS);
-                transfer->SetShowState(true);
-                transfer->Show();
-                CheckScreen(ui, c, "transfer-popup");
-                delete transfer;
+                {
+                    // Gone at the end of the block, before the text viewer opens.
+                    Osp::Ui::Controls::Popup transfer;
+                    ASSERT_EQ(transfer.Construct(L"IDP_TRANSFER"), Osp::Base::E_SUCCESS);
+                    transfer.SetShowState(true);
+                    transfer.Show();
+                    CheckScreen(ui, c, "transfer-popup");
+                }
 
                 app.OpenTextForm(L"/Home/notes.txt", L"/Home/notes.txt", 230, Osp::Base::DateTime());
                 CheckScreen(ui, c, "text-viewer");
             }
-            CorvaneLoop::Quit();
         },
         20000));
 }
